The readyRead handler in InstanceServer::accept() mixes two jobs. It does the byte bookkeeping of cutting a connection's input into lines, and it decides what to do with each line. The newline search is written out twice in one loop header, and the limit on an unfinished line sits in the middle of the socket handling. Please separate the line cutting from the message handling, so that each can be read and checked separately and the search exists once. Behaviour must stay the same: same lines, same callback order, same limit, same abort.

The readyRead handler in accept() does everything for a connection in one lambda. It appends what the socket has, looks for a newline, copies the line out, removes it together with its newline, parses it, calls m_onMessage, and finally measures what is left. Only the parsing, the callback and the abort concern instance messages. The rest is index arithmetic on a QByteArray, and a reader has to work through it before seeing what the server does with a line.

The awkward spot is the for header. It contains buffer->indexOf('\n') twice, once to start and once to advance, and the two calls must stay identical for the loop to be correct. The step also depends on the body having already removed end + 1 bytes, because the search always starts from the front. That is correct today, but the dependency between the header and the remove() call is implicit, and a later change to one of them could easily miss the other.

I want a small file-local class, LineBuffer, which owns the bytes of one connection. Its takeLine() searches once, removes the line and its newline, and returns the line as a std::optional<QByteArray>. The handler then becomes a while loop over takeLine() with the parse and the callback inside. The search and the removal end up next to each other in one function, so neither can be changed without seeing the other.

A lighter option is to move only the search and the removal into a free function that takes the QByteArray by reference. That would remove the duplicate call, but the comparison with kMaxLineBytes and its size_t cast would stay in the handler, although that limit is also a rule about the buffered bytes. Another option is to use the socket's own canReadLine() and readLine(). I reject it because the unfinished rest would then live in the socket's read buffer, and the limit would have to be rebuilt on bytesAvailable(). That is a change of mechanism, not a tidy-up.

An empty line needs care. If the input is a lone newline, the present loop finds it at index 0, passes an empty view to parse() and carries on. The new loop must not mistake that for having no line. It does not, because the while condition tests whether the optional holds a value, not whether the QByteArray is empty. takeLine() returns std::nullopt only when indexOf() gives a negative result.

As an example, take a first read of {"show":tr and a second read of ue} with a newline, followed by {"show":false} with a newline. Today the first read leaves 10 bytes and calls nothing. After the second read the buffer holds 29 bytes. The first newline is at index 13, so the callback gets true and 15 bytes remain; the next is at index 14, so the callback gets false and nothing remains. With LineBuffer, the first takeLine() gives no value, and after the second read two calls give the same two lines in the same order before a third gives none.

The limit keeps its exact boundary. kMaxLineBytes is 4096 and the comparison is a strict greater-than. An unfinished rest of 4096 bytes is therefore kept, while 4097 bytes clear the buffer and abort the socket, both now and afterwards. The check still runs after the loop, so it measures only the unfinished rest. I move that remark to overLimit(), because the method gives the intended answer only once takeLine() has nothing more to return. The buffer is still cleared before abort(), in case aborting leads back into the handler.

The order of removal and callback matters too. At present a line has left the buffer before m_onMessage runs, and the next search starts afresh. If a callback ever spins an event loop and another read arrives meanwhile, no line is delivered twice and no stale index is used. takeLine() preserves this, since it removes before returning and stores no position. The buffer also stays in a shared_ptr captured by the handler, so its lifetime is unchanged. The opening comment should mention LineBuffer, and I include optional, string_view and utility directly, the last for the std::move in the constructor.

LineBuffer is private to this source file, so tests have to go through a real InstanceServer and a QLocalSocket. They should pin down a line split over two writes, two lines in one write arriving in order, an empty line followed by a valid one, and an unfinished rest on both sides of 4096 bytes. Whether existing tests already cover some of these still has to be checked. InstanceServer::send() and its caller, which passes a timeout of 500, are unaffected, because the bytes on the socket stay the same.

@@ -1,7 +1,7 @@
 /*
  * Carries the show flag between two starts of the application over a local socket. The constructor
- * listens and hands new connections to accept(), whose handlers gather bytes, cut them into lines
- * and pass each parsed flag to the callback. send() is the other end and blocks in short waits,
+ * listens and hands new connections to accept(), whose handlers feed a LineBuffer and pass the flag
+ * of each line that parses to the callback. send() is the other end and blocks in short waits,
  * needing no event loop.
  */
 #include "app/InstanceServer.h"
@@ -9,9 +9,41 @@
 #include <QByteArray>
 #include <QLocalSocket>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "app/InstanceMessage.h"
 
 namespace dravik {
+
+namespace {
+
+// The bytes of one connection that have not been taken as a line yet.
+class LineBuffer {
+public:
+    void append(const QByteArray& bytes) { m_bytes.append(bytes); }
+    void clear() { m_bytes.clear(); }
+
+    // Removes the first complete line and returns it without its newline; an empty line is still
+    // a line. Nothing while no newline has come.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0) return std::nullopt;
+        QByteArray line = m_bytes.left(end);
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+
+    // Meant for the unfinished rest, once takeLine() has nothing more; parse() checks the length
+    // of complete lines.
+    bool overLimit() const { return static_cast<std::size_t>(m_bytes.size()) > InstanceMessage::kMaxLineBytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 InstanceServer::InstanceServer(const std::string& socketPath, std::function<void(bool show)> onMessage)
     : m_server(std::make_unique<QLocalServer>()), m_onMessage(std::move(onMessage)) {
@@ -39,19 +71,15 @@
 void InstanceServer::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         // Shared with the handler, so a line split over several reads waits here for its newline.
-        auto buffer = std::make_shared<QByteArray>();
+        auto buffer = std::make_shared<LineBuffer>();
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            for (qsizetype end = buffer->indexOf('\n'); end >= 0; end = buffer->indexOf('\n')) {
-                const QByteArray line = buffer->left(end);
-                buffer->remove(0, end + 1);
-                if (const auto show = InstanceMessage::parse(std::string_view(line.constData(), line.size())))
+            while (const auto line = buffer->takeLine()) {
+                if (const auto show = InstanceMessage::parse(std::string_view(line->constData(), line->size())))
                     m_onMessage(*show);
             }
-            // Only the unfinished rest is measured here; parse() checks the length of complete
-            // lines.
-            if (static_cast<std::size_t>(buffer->size()) > InstanceMessage::kMaxLineBytes) {
+            if (buffer->overLimit()) {
                 buffer->clear();
                 socket->abort();
             }
